QML screens read several values from the responsive metrics and the page layout that no test checks today. These are the numeric device and size classes, the orientation, the unit, the small and body font sizes, the top, right and bottom insets that belong to one-sided and all-round paddings, and the width of a sheet. A reordered enum, a swapped inset or a moved sheet limit would therefore change what users see while the tests still pass. Please pin these values with worked examples, including the widths and shapes where the result switches.

The test class pins how a window's size turns into layout numbers, but it covers only part of what the two types offer to QML. `ResponsiveMetrics` also exposes `deviceType` and `screenSize` as plain integers, plus `isLandscape`, `unit`, `smallFont()` and `bodyFont()`, and `PageLayout` has `sheetWidth`. A screen can bind to any of these, so a wrong value there is as visible as a wrong scale.

The integers are the clearest gap. `classifiesByWidth` compares `deviceTypeName()` and `screenSizeName()`, which are strings. QML sees the documented numbers, 0 to 2 for the device and 0 to 5 for the size, and these come from a cast of the enum. If someone reorders `ScreenSize`, a name that is looked up by enumerator probably stays right while the number changes. `DeviceType` is more delicate still, because its declaration says that `pageGutter` depends on its order.

For a width of 840 the present row holds `DeviceType.tablet` and `ScreenSize.xlarge`, and nothing says which numbers go with them. With the index beside each name, the same row also expects 1 and 4. The row for 1200 expects 2 and 5, and the row for 320 expects 0 and 0. Taken together, the nine rows cover all three device classes and all six size classes, so any reordering of either enum fails at least one row.

I put the indices into the existing table instead of writing a second one. The widths at which the classes change are already there, and a separate table would repeat them and could drift away from them. The check also runs inside the loop over the three heights, so it confirms that the height leaves the numbers alone as well as the names.

Orientation needs its own table, because it depends on width and height together, whereas the class test deliberately varies the height and expects no difference. The property is documented as the window being wider than tall, so a square window counts as portrait. A 400 by 400 window must therefore give false, and 400.1 by 400 must give true. Those two rows would catch a strict comparison that turns into a non-strict one.

The same table is the natural place for `isLandscapePhone()`, which combines the device class with the orientation. A window of 599.9 by 400 is a landscape phone, while 600 by 400 is still landscape but already a tablet, so the second flag goes back to false. An upright desktop window of 1200 by 1920 gives false for both. I also ask the static `orientationOf` for each row, since it is public and should agree with the computed metrics. I compare that result with `ScreenOrientation::landscape` and check the resulting bool, which avoids depending on how QtTest prints a scoped enum.

The unit and the two named fonts fit the table of worked cases, because each is one number for one window and text scale. That table looks up each expression in a `QHash` of lambdas, and a guard fails any row whose key is missing. Every new spelling therefore needs its lambda in the hash, so I add `unit`, `smallFont` and `bodyFont` there together with the rows.

The unit is one hundredth of the shorter side. A phone of 390 by 844 gives 3.9, taken from the width, while a 560 by 400 window gives 4.0, taken from the height. A unit that always used the width would give 5.6 for the second window, so the two rows together pin the choice of side. The 1440 by 900 desktop adds 9.0.

The named fonts are `scaledFont(12)` and `scaledFont(14)`, and what matters about them is the design size. At a text scale of 1.2 the phone leaves the font alone, so the small font is 12. At 1.5 the body font shrinks to 14 x 1.2 / 1.5 = 11.2. A desktop at 1440 multiplies by 1.1, which makes the small font 13.2 and the body font 15.4. I write the results out as numbers instead of comparing with a second call to `scaledFont`, because literal numbers also document what a screen gets.

In `paddingsKeepTheirShape`, the symmetric padding is checked side against side, but the all-round padding and the one-sided padding are not. `scaledOnlyPadding` takes left, top, right and bottom, and all four are doubles, so two swapped arguments compile without a warning. I pass 10, 20, 30 and 40 at 1440 by 900, where the desktop scale is 1, so each inset should come back unchanged and any swap shows up. Equal values, or a window with a different scale, would make a failure harder to read.

The other three arguments of `scaledOnlyPadding` default to 0, and a caller who passes just a left inset relies on that. A second call with only 10 therefore expects 0 at the top, right and bottom. For the all-round padding I compare the other three insets with the left one on the landscape phone, which is the window where the reductions apply and where one side could most easily be treated differently.

The sheet width is the piece of page arithmetic with the most switching points. Below 600 a sheet spans the window, and from 600 on it is no wider than a page's content and no wider than 640. So 599.9 stays 599.9, but 600 drops to 568, which is 600 less two paddings of 16. That drop looks odd on its own, so the comment above the table explains it. At 672 the content is exactly 640, so this is the first width that reaches the limit, and 760 and 2000 stay there even though the page's padding grows to 28 at 760.

I read the documented rule as the smaller of the content width and 640. The row for 660 expects 628, which lies between the two switching points and shows that the content width really governs there. The comparison uses `near`, as the content width test does, because 599.9 has no exact binary value. I also check that a sheet never exceeds its window, which is a rule a reader can trust without doing any sums.

The widths and results in the sheet table are literals, not expressions built from `kSheetMaxWidth` or `kSheetFullWidthBelow`. If the expectations used the constants, moving a limit would move them along with it and the test would stay green. The opening comment of the file lists the page rules under test, so it has to mention the sheet width too. Production code does not need to change for any of this, and each present check keeps its expectation.

@@ -1,9 +1,9 @@
 /*
  * Pins the numbers that turn a window's size and text scale into layout metrics, and the page
- * rules for panes, side padding and content width. The table tests pair a method that lists rows
- * with one of the same name that runs once for each row. Metrics are computed first and their
- * helpers are then asked for values, while the page functions take a width directly. No test
- * leaves state behind for another.
+ * rules for panes, side padding, content width and sheet width. The table tests pair a method
+ * that lists rows with one of the same name that runs once for each row. Metrics are computed
+ * first and their helpers are then asked for values, while the page functions take a width
+ * directly. No test leaves state behind for another.
  */
 #include "pagelayout.h"
 #include "responsivelayout.h"
@@ -37,33 +37,71 @@
     void classifiesByWidth_data()
     {
         QTest::addColumn<double>("width");
+        // QML reads the classes as numbers, so each name is listed with its number. They are
+        // written out here, so that reordering an enum fails a row.
         QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("deviceIndex");
         QTest::addColumn<QString>("size");
-        QTest::newRow("320") << 320.0 << "DeviceType.mobile" << "ScreenSize.compact";
-        QTest::newRow("359.9") << 359.9 << "DeviceType.mobile" << "ScreenSize.compact";
-        QTest::newRow("360") << 360.0 << "DeviceType.mobile" << "ScreenSize.small";
-        QTest::newRow("412") << 412.0 << "DeviceType.mobile" << "ScreenSize.medium";
-        QTest::newRow("599.9") << 599.9 << "DeviceType.mobile" << "ScreenSize.medium";
-        QTest::newRow("600") << 600.0 << "DeviceType.tablet" << "ScreenSize.large";
-        QTest::newRow("840") << 840.0 << "DeviceType.tablet" << "ScreenSize.xlarge";
-        QTest::newRow("1199.9") << 1199.9 << "DeviceType.tablet" << "ScreenSize.xlarge";
-        QTest::newRow("1200") << 1200.0 << "DeviceType.desktop" << "ScreenSize.xxlarge";
+        QTest::addColumn<int>("sizeIndex");
+        QTest::newRow("320") << 320.0 << "DeviceType.mobile" << 0 << "ScreenSize.compact" << 0;
+        QTest::newRow("359.9") << 359.9 << "DeviceType.mobile" << 0 << "ScreenSize.compact" << 0;
+        QTest::newRow("360") << 360.0 << "DeviceType.mobile" << 0 << "ScreenSize.small" << 1;
+        QTest::newRow("412") << 412.0 << "DeviceType.mobile" << 0 << "ScreenSize.medium" << 2;
+        QTest::newRow("599.9") << 599.9 << "DeviceType.mobile" << 0 << "ScreenSize.medium" << 2;
+        QTest::newRow("600") << 600.0 << "DeviceType.tablet" << 1 << "ScreenSize.large" << 3;
+        QTest::newRow("840") << 840.0 << "DeviceType.tablet" << 1 << "ScreenSize.xlarge" << 4;
+        QTest::newRow("1199.9") << 1199.9 << "DeviceType.tablet" << 1 << "ScreenSize.xlarge" << 4;
+        QTest::newRow("1200") << 1200.0 << "DeviceType.desktop" << 2 << "ScreenSize.xxlarge" << 5;
     }
     void classifiesByWidth()
     {
         QFETCH(double, width);
         QFETCH(QString, device);
+        QFETCH(int, deviceIndex);
         QFETCH(QString, size);
+        QFETCH(int, sizeIndex);
         // The height never changes the classes.
         for (double height : {300.0, 900.0, 2000.0}) {
             // For each width in the table, these heights give both a landscape and a portrait
             // window.
             const auto m = ResponsiveMetrics::compute(width, height);
             QCOMPARE(m.deviceTypeName(), device);
+            QCOMPARE(m.deviceTypeIndex(), deviceIndex);
             QCOMPARE(m.screenSizeName(), size);
+            QCOMPARE(m.screenSizeIndex(), sizeIndex);
             // Exactly one of the three flags may be set; the sum catches none as well as two.
             QCOMPARE(int(m.isMobile()) + int(m.isTablet()) + int(m.isDesktop()), 1);
         }
+    }
+
+    // Landscape means wider than tall, so a square window is portrait. A landscape phone must be
+    // narrower than 600 as well; from there on the window is a tablet.
+    void orientation_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("landscapePhone");
+        QTest::newRow("upright phone") << 390.0 << 844.0 << false << false;
+        QTest::newRow("square") << 400.0 << 400.0 << false << false;
+        QTest::newRow("just wider than tall") << 400.1 << 400.0 << true << true;
+        QTest::newRow("landscape at 599.9") << 599.9 << 400.0 << true << true;
+        QTest::newRow("landscape at 600") << 600.0 << 400.0 << true << false;
+        QTest::newRow("desktop") << 1440.0 << 900.0 << true << false;
+        QTest::newRow("upright desktop") << 1200.0 << 1920.0 << false << false;
+    }
+    void orientation()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(bool, landscape);
+        QFETCH(bool, landscapePhone);
+        const auto m = ResponsiveMetrics::compute(width, height);
+        QCOMPARE(m.isLandscape(), landscape);
+        QCOMPARE(m.isLandscapePhone(), landscapePhone);
+        // The static function gives the same answer without computing the metrics.
+        QCOMPARE(ResponsiveMetrics::orientationOf(width, height) == ScreenOrientation::landscape,
+                 landscape);
     }
 
     // The worked cases: window size and text scale in, metrics out.
@@ -141,6 +179,17 @@
         // Centres a form 480 wide: (1440 - 480) / 2 = 480 on each side.
         QTest::newRow("form padding desktop") << 1440.0 << 900.0 << 1.0 << "form" << 480.0;
         QTest::newRow("radius") << 560.0 << 400.0 << 1.0 << "radius(10)" << 7.65;
+        // One hundredth of the shorter side: the width of an upright phone, the height of a
+        // landscape one.
+        QTest::newRow("unit phone") << 390.0 << 844.0 << 1.0 << "unit" << 3.9;
+        QTest::newRow("unit landscape phone") << 560.0 << 400.0 << 1.0 << "unit" << 4.0;
+        QTest::newRow("unit desktop") << 1440.0 << 900.0 << 1.0 << "unit" << 9.0;
+        // The named fonts are 12 and 14 by design. They shrink above a text scale of 1.2, as in
+        // 14 x 1.2 / 1.5 = 11.2, and take the desktop factor of 1.1.
+        QTest::newRow("small font phone") << 390.0 << 844.0 << 1.2 << "smallFont" << 12.0;
+        QTest::newRow("small font desktop") << 1440.0 << 900.0 << 1.0 << "smallFont" << 13.2;
+        QTest::newRow("body font text scale 1.5") << 390.0 << 844.0 << 1.5 << "bodyFont" << 11.2;
+        QTest::newRow("body font desktop") << 1440.0 << 900.0 << 1.0 << "bodyFont" << 15.4;
     }
     void scalesAndHelpers()
     {
@@ -170,6 +219,9 @@
             {"gutter(10)", [&] { return m.pageGutter(10); }},
             {"form", [&] { return m.centeredFormPadding().left; }},
             {"radius(10)", [&] { return m.scaledRadius(10); }},
+            {"unit", [&] { return m.unit; }},
+            {"smallFont", [&] { return m.smallFont(); }},
+            {"bodyFont", [&] { return m.bodyFont(); }},
         };
         // Comes before the call, because a missing key would yield an empty function, and calling
         // that throws.
@@ -187,6 +239,23 @@
         const EdgeInsets sym = m.scaledSymmetricPadding(10, 4);
         QCOMPARE(sym.left, sym.right);
         QCOMPARE(sym.top, sym.bottom);
+        const EdgeInsets all = m.scaledAllPadding(10);
+        QCOMPARE(all.top, all.left);
+        QCOMPARE(all.right, all.left);
+        QCOMPARE(all.bottom, all.left);
+        // At 1440 the scale is 1, so each inset comes back as passed in and a swapped pair shows.
+        const auto desktop = ResponsiveMetrics::compute(1440, 900);
+        const EdgeInsets only = desktop.scaledOnlyPadding(10, 20, 30, 40);
+        QCOMPARE(only.left, 10.0);
+        QCOMPARE(only.top, 20.0);
+        QCOMPARE(only.right, 30.0);
+        QCOMPARE(only.bottom, 40.0);
+        // Sides that are not given stay at 0.
+        const EdgeInsets leftOnly = desktop.scaledOnlyPadding(10);
+        QCOMPARE(leftOnly.left, 10.0);
+        QCOMPARE(leftOnly.top, 0.0);
+        QCOMPARE(leftOnly.right, 0.0);
+        QCOMPARE(leftOnly.bottom, 0.0);
         const EdgeInsets form = ResponsiveMetrics::compute(1440, 900).centeredFormPadding();
         QCOMPARE(form.top, 0.0);
         QCOMPARE(form.bottom, 0.0);
@@ -248,6 +317,32 @@
         // Compared with a tolerance, since 759.9 - 32 has no exact binary value.
         QVERIFY(near(PageLayout::refreshPageContentWidth(width), content));
     }
+
+    // Below 600 a sheet spans the window. From 600 on it is as wide as a page's content, at most
+    // 640, so it gets narrower at that point, from 599.9 to 568, and 640 + 32 is the first width
+    // to reach the limit.
+    void sheetWidth_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("sheet");
+        QTest::newRow("phone") << 390.0 << 390.0;
+        QTest::newRow("599.9") << 599.9 << 599.9;
+        QTest::newRow("600") << 600.0 << 568.0;
+        QTest::newRow("content narrower than 640") << 660.0 << 628.0;
+        QTest::newRow("content exactly 640") << 672.0 << 640.0;
+        QTest::newRow("wider page padding") << 760.0 << 640.0;
+        QTest::newRow("wide window keeps 640") << 2000.0 << 640.0;
+    }
+    void sheetWidth()
+    {
+        QFETCH(double, width);
+        QFETCH(double, sheet);
+        const double actual = PageLayout::sheetWidth(width);
+        QVERIFY2(near(actual, sheet),
+                 qPrintable(QStringLiteral("%1, expected %2").arg(actual).arg(sheet)));
+        // Whatever the rule in force, a sheet never sticks out of its window.
+        QVERIFY(actual <= width);
+    }
 };
 
 } // namespace tst_responsivelayout_ns
